The schema tests compare databases through a description that covers tables and views with their column types, so indexes escape it. An upgrade from an older step could leave the operations database with a missing, extra or narrower index, and the comparison with a fresh database would still pass. Please make index shape part of what these tests check for the operations database: when a current database is reopened, when each older step is upgraded, and when older indexes are rebuilt. A fully installed database should also have its main indexes checked directly. Slow route queries are otherwise easy to miss.

EveryOlderStepUpgradesToTheFreshShape builds a fresh database, keeps the result of describeSchema, and compares every upgraded database with it. ReopeningChangesNothing does the same around a repeated upgradeSchema. Both therefore trust describeSchema to stand for the whole shape. Its contract is narrower than that: it gives one line per table and view, with column names and types. An index has no line there, so neither test can notice that one has changed.

That matters because a wrong index breaks no statement. A query over carga returns the same rows whether ix_carga_1 has three columns or four, and it probably just reads more slowly on a large route. No functional test is likely to fail for it, so the schema tests are the natural place to catch it.

Take an upgraded database whose ix_carga_1 covers cg_grupo, cg_rota and cg_matricula, while the fresh one also carries cg_matricula_pai. Today the two describeSchema lists are equal and the loop passes. With an index description beside it, one side holds "carga.ix_carga_1: cg_grupo, cg_rota, cg_matricula" and the other holds the same line ending in ", cg_matricula_pai". The comparison then fails and names the step the upgrade started from.

The second example is an index that is lost altogether. If ix_servicos_2 is absent after an upgrade, describeSchema still gives equal lists. The index description has one line fewer than the fresh one, so the lists differ. An extra index shows up in the same way, which a check on a few chosen names could not do.

The simplest-looking remedy would be to have describeSchema report indexes itself. I decide against it, because its documented output is tables and views, and the rest of the program may depend on that. The need here belongs to the tests, so I put a describeIndexes helper next to them. The existing indexColumns already knows how to read the columns of one index on both backends, so the new helper only has to list the indexes and call it for each.

This has a consequence for the layout. indexColumns stands below the SchemaTest cases today, and ReopeningChangesNothing now needs it indirectly. C++ wants the declaration first, so I move the function, unchanged, above the fixture class. A forward declaration would also work, but keeping the index helpers together is easier to read.

The listing needs one query per backend. SQLite answers from sqlite_master with type 'index', which covers the main file. PostgreSQL answers from pg_indexes, which covers every schema including the system ones, so I limit it to current_schema(), where unqualified tables are created. Both queries thus look at the operations database and leave the attached or separate schemas out. Indexes that back primary keys are included on both, and that is harmless because each comparison stays within one backend.

The catalogs promise no useful row order, so I sort the finished lines before returning them. I also lower them, as describeSchema does. The column order inside a line is left exactly as indexColumns gives it, because the order of columns in an index is part of its shape.

A list comparison has one trap: two empty lists are equal. If the catalog query matched nothing, for instance because of a wrong schema filter, every new comparison would pass while checking nothing. I therefore expect a non-empty list inside describeIndexes itself, which protects all its users at once. No caller asks for the indexes of a database that has not been upgraded, so the expectation is safe.

The rebuild test checks three indexes by their literal columns. Those checks stay, since they say precisely what the new shapes are. What they leave unsaid is whether the upgrade, while rebuilding those three, disturbed any other index. Comparing the whole list with that of a fresh database closes this, and it needs a fresh list to compare with, so I add a small freshIndexes helper.

The moment at which freshIndexes runs is important. On PostgreSQL a test process works in one database that is emptied for every environment, so two environments alive together would share it. The helper opens and closes its own environment and returns only strings. The rebuild test has to call it before opening its own, and I state that in comments both at the helper and at the call. In the loop over older steps I read the indexes in the block that already builds the fresh database, which avoids building another one.

Comparing upgraded databases with a fresh one has a blind spot of its own: if both lose the same index, they still agree. For that reason I add a SchemaTest case which reads four indexes from the installed database and compares their columns with literal text. They are ix_carga_1, ix_servicos_2, ix_historico_consumo_1 and ix_descarga_3. For the first three the literals match the shapes the rebuild test expects, so a fresh and a rebuilt database are held to the same text.

These expectations should hold with the program as it stands. A reopened database is already at the latest step, so upgradeSchema has no step left to apply. Stopping at an older step and continuing applies the same ordered steps as a run from nothing, so the indexes should come out the same. The rebuild case rests on the installer's promise that a fresh database and an upgraded one end up with the same shape, which is exactly what deserves pinning down.

On failure, the existing PrintTo for QStringList prints both lists, so the differing index line can be read directly from the message. The loop keeps its "upgraded from step" suffix on the new check as well, because without it a mismatch would not say which starting point caused it. The opening comment also has to mention indexes among the things the SchemaTest cases read. No existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Compares the schema found in a real database with the declared one, and checks that upgrades
- * lead to it from any earlier step. The SchemaTest cases read columns, defaults and views from the
- * fixture's database. The SchemaUpgradeTest cases open their own environment, stop upgradeSchema
- * at a chosen step, in some cases alter the database by hand to imitate an older one, and then run
- * the upgrade to the end.
+ * lead to it from any earlier step. The SchemaTest cases read columns, indexes, defaults and views
+ * from the fixture's database. The SchemaUpgradeTest cases open their own environment, stop
+ * upgradeSchema at a chosen step, in some cases alter the database by hand to imitate an older one,
+ * and then run the upgrade to the end.
  */
 #include "core/data/connection_settings.h"
 #include "core/data/schema/catalog.h"
@@ -20,6 +20,56 @@
 using test::BackendTest;
 using test::DatabaseTest;
 using test::TestEnvironment;
+
+// The columns of an index, as the database lists them.
+QString indexColumns(Database& db, const QString& index)
+{
+    // Both branches give the columns in index order, separated by a comma and a space, so one
+    // expected string serves both backends. SQLite joins the names sorted by seqno; PostgreSQL
+    // takes the text between the parentheses of the index definition, so "(dg_grupo, dg_rota)"
+    // gives "dg_grupo, dg_rota".
+    const QString sql = db.backend() == Backend::Sqlite
+                            ? QStringLiteral("select group_concat(name, ', ') from "
+                                             "(select name from pragma_index_info(:i) order by seqno)")
+                            : QStringLiteral("select substring(indexdef from '\\((.*)\\)') from pg_indexes "
+                                             "where indexname = :i");
+    SqlQuery q(db, sql);
+    q.bind(QStringLiteral(":i"), index);
+    return q.scalar().toString();
+}
+
+// One line per index of the operations database: "table.index: col, col, ...", sorted, lower case.
+// describeSchema covers tables and views only, so indexes are compared through this list.
+QStringList describeIndexes(Database& db)
+{
+    // The operations tables are in the main file on SQLite and in the current schema on
+    // PostgreSQL. The indexes behind primary keys are listed as well.
+    const QString sql = db.backend() == Backend::Sqlite
+                            ? QStringLiteral("select tbl_name, name from sqlite_master where type = 'index'")
+                            : QStringLiteral("select tablename, indexname from pg_indexes "
+                                             "where schemaname = current_schema()");
+    QStringList lines;
+    SqlQuery q(db, sql);
+    q.exec();
+    while (q.next()) {
+        const QString index = q.toText(1);
+        lines << QStringLiteral("%1.%2: %3").arg(q.toText(0), index, indexColumns(db, index)).toLower();
+    }
+    // Two lists that both came back empty would compare as equal.
+    EXPECT_FALSE(lines.isEmpty());
+    lines.sort();
+    return lines;
+}
+
+// The indexes of a database upgraded from nothing to the latest step. To be called before the test
+// opens an environment of its own: on PostgreSQL both would work in the same database.
+QStringList freshIndexes()
+{
+    TestEnvironment environment;
+    auto db = environment.openDatabase();
+    upgradeSchema(*db);
+    return describeIndexes(*db);
+}
 
 class SchemaTest : public DatabaseTest {};
 
@@ -102,14 +152,28 @@
               "JOSE DA SILVA");
 }
 
+TEST_F(SchemaTest, IndexesCarryTheirColumnsInOrder)
+{
+    // Comparing an upgraded database with a fresh one cannot show an index that both lack, so the
+    // columns are written out here.
+    for (const auto& [index, columns] :
+         {std::pair{"ix_carga_1", "cg_grupo, cg_rota, cg_matricula, cg_matricula_pai"},
+          std::pair{"ix_servicos_2", "sr_grupo, sr_rota, sr_matricula"},
+          std::pair{"ix_historico_consumo_1", "hc_grupo, hc_matricula, hc_sequencia"},
+          std::pair{"ix_descarga_3", "dg_grupo, dg_rota, dg_status"}})
+        EXPECT_EQ(indexColumns(db(), QString::fromLatin1(index)), columns) << index;
+}
+
 TEST_F(SchemaTest, ReopeningChangesNothing)
 {
     const QStringList before = describeSchema(db());
+    const QStringList indexesBefore = describeIndexes(db());
     auto again = environment().openDatabase();
     // Runs on a database that is already at the latest step, so it must add nothing, repeat
     // nothing and leave the recorded step as it was.
     upgradeSchema(*again);
     EXPECT_EQ(describeSchema(*again), before);
+    EXPECT_EQ(describeIndexes(*again), indexesBefore);
     EXPECT_EQ(appliedSchemaStep(*again), latestSchemaStep());
 }
 
@@ -118,13 +182,15 @@
 TEST_F(SchemaUpgradeTest, EveryOlderStepUpgradesToTheFreshShape)
 {
     QStringList fresh;
+    QStringList indexes;
     {
-        // The environment lives in its own block, so only the description outlives it and the loop
+        // The environment lives in its own block, so only the descriptions outlive it and the loop
         // below shares no database with it.
         TestEnvironment environment;
         auto db = environment.openDatabase();
         upgradeSchema(*db);
         fresh = describeSchema(*db);
+        indexes = describeIndexes(*db);
     }
     // Starts at step 0 and ends one short of the latest. Each turn uses a new environment, since a
     // database already upgraded could not show the path from an older step.
@@ -137,24 +203,8 @@
         EXPECT_EQ(appliedSchemaStep(*db), from);
         upgradeSchema(*db);
         EXPECT_EQ(describeSchema(*db), fresh) << "upgraded from step " << from;
-    }
-}
-
-// The columns of an index, as the database lists them.
-QString indexColumns(Database& db, const QString& index)
-{
-    // Both branches give the columns in index order, separated by a comma and a space, so one
-    // expected string serves both backends. SQLite joins the names sorted by seqno; PostgreSQL
-    // takes the text between the parentheses of the index definition, so "(dg_grupo, dg_rota)"
-    // gives "dg_grupo, dg_rota".
-    const QString sql = db.backend() == Backend::Sqlite
-                            ? QStringLiteral("select group_concat(name, ', ') from "
-                                             "(select name from pragma_index_info(:i) order by seqno)")
-                            : QStringLiteral("select substring(indexdef from '\\((.*)\\)') from pg_indexes "
-                                             "where indexname = :i");
-    SqlQuery q(db, sql);
-    q.bind(QStringLiteral(":i"), index);
-    return q.scalar().toString();
+        EXPECT_EQ(describeIndexes(*db), indexes) << "upgraded from step " << from;
+    }
 }
 
 // A database made before the route's index carried the parent column, and
@@ -162,6 +212,8 @@
 // get their index by route.
 TEST_F(SchemaUpgradeTest, OlderIndexesAreRebuiltInTheirNewShape)
 {
+    // Read first, because freshIndexes must not overlap with the environment opened below.
+    const QStringList indexes = freshIndexes();
     TestEnvironment environment;
     auto db = environment.openDatabase();
     upgradeSchema(*db, 4);
@@ -183,6 +235,9 @@
     EXPECT_EQ(indexColumns(*db, QStringLiteral("ix_servicos_2")), "sr_grupo, sr_rota, sr_matricula");
     EXPECT_EQ(indexColumns(*db, QStringLiteral("ix_historico_consumo_1")),
               "hc_grupo, hc_matricula, hc_sequencia");
+    // The whole list is compared too, so that rebuilding these three may not lose, add or reshape
+    // any other index.
+    EXPECT_EQ(describeIndexes(*db), indexes);
 }
 
 // A database made before the results had their index by status gets it.
